FindCenters ignores abort requests. On a large row range the merging runs for a long time, and a user who asks the library to stop still waits for the full result. FindCenters should stop soon after a request made while it is working, leaving Centers as it was and MeanDist at 0. A request left over from an earlier calculation must not stop a new call.

FindCenters reduces the rows to Count centres with one merge per round of its while loop, and each round scans all remaining pairs for the smallest squared distance. StepProgress runs once per round, but neither that loop nor the mean-distance loop after it reads AbortMathProc. The other clustering routines do honour the flag, so this one is the exception. The cost of a round grows with the square of the remaining rows, so a large range is exactly where a user wants to stop.

Testing the flag only in the while condition would be the smallest change, but a request made early in the first scan would then wait for that whole scan. I test it at the start of each row of the scan and return directly from there. This also settles correctness: a scan that is cut short may not have met the closest pair yet, so its bi and bj must not be merged. The mean-distance loop gets the same test per centre, because it too compares every pair when Count is large.

For the outputs I want all or nothing. After a stopped reduction there are more rows left than Count, so writing the first ones into Centers would look like a valid answer. Today Centers is written before the mean distance is computed, so stopping in that second loop would leave new centres beside a MeanDist of 0. I therefore compute the sum first and write Centers afterwards. The sum reads only the working copy through sqrDist, so the order does not affect its value. MeanDist is still assigned after Centers->Changed(), so an OnChange handler finds the same state as before. A caller recognises a stopped call by AbortMathProc still being set; a MeanDist of 0 alone is not proof, since coinciding centres give 0 as well.

The flag has to be cleared before the work begins. AgglomClustering is documented to clear it after computing the distance matrix and can leave it set when it is aborted, so without clearing, the next FindCenters call would return with nothing written. The price is that a request made before the call is discarded, which a caller can notice. I still have to check how AbortMathProc is declared: if it is not atomic, a request from another thread may only be seen at the next StepProgress instead of the next row.

Take one column with rows 0, 1 and 10, Count 2, and a Centers of one column and two rows holding 7 and 7. Without a request, both the present and the new code merge 0 and 1 into 0.5, write 0.5 and 10, and set MeanDist to 9.5. If a request arrives during the first row of the first scan, the present code still delivers those values, while the new code returns with Centers at 7 and 7, no OnChange event and MeanDist 0. A test should pin that case if the progress step offers a hook to raise the flag. It should also set AbortMathProc before a call and expect 0.5, 10 and 9.5 with the flag false afterwards.

@@ -288,6 +288,11 @@
     }
     return s;
   };
+  // An abort request made from here on is looked for at every row of a pair scan
+  // and at every centre of the mean distance. The call then returns at once:
+  // Centers is written only at the end, so it keeps its values and fires no
+  // event, and MeanDist stays 0.
+  AbortMathProc = false;
   int last = m - 1;
   while (last + 1 > Count) {
     StepProgress();
@@ -296,6 +301,8 @@
     bool found = false;
     double best = 0.0;
     for (int i = 0; i < last; ++i) {
+      // An unfinished scan may have missed the closest pair: merge nothing.
+      if (AbortMathProc) return;
       for (int j = i + 1; j <= last; ++j) {
         const double d = sqrDist(i, j);
         if (std::isnan(d)) continue;
@@ -316,6 +323,17 @@
     weight[static_cast<size_t>(bj)] = weight[static_cast<size_t>(last)];
     --last;
   }
+  double sum = 0.0;
+  for (int i = 0; i < Count; ++i) {
+    if (AbortMathProc) return;
+    double m2 = 1e10;
+    for (int j = 0; j < Count; ++j) {
+      if (j == i) continue;
+      m2 = std::min(m2, sqrDist(i, j));
+    }
+    sum += std::sqrt(m2);
+  }
+  // Nothing can stop the call any more: hand over the results.
   const int cc = std::min(Centers->NrOfColumns(), p);
   const int cr = std::min(Centers->NrOfRows(), Count);
   for (int c = 1; c <= Centers->NrOfColumns(); ++c) {
@@ -323,15 +341,6 @@
     for (int r = 0; r < cr; ++r) col[r] = c <= cc ? row(r)[c - 1] : 0.0;
   }
   Centers->Changed();
-  double sum = 0.0;
-  for (int i = 0; i < Count; ++i) {
-    double m2 = 1e10;
-    for (int j = 0; j < Count; ++j) {
-      if (j == i) continue;
-      m2 = std::min(m2, sqrDist(i, j));
-    }
-    sum += std::sqrt(m2);
-  }
   MeanDist = sum / Count;
 }
 
